TDXRenderer sets its depth, stencil and rasterizer state once, during set-up, while each frame's clear puts back only the viewport. If other code in the same context leaves a scissor test, depth testing or another cull face behind, the following frames are cleared or drawn wrongly. The clear also leaves the depth buffer untouched, because depth writes are switched off.

Clear should begin every frame with the depth, stencil, polygon, culling, scissor, multisample and depth range settings that set-up chose. It should fill the depth buffer with 1.0 and leave depth writes off. Values after set-up and return codes stay the same.

Create issues a long run of GL calls that fix how the renderer draws: depth testing and depth writes off, a stencil test that passes every fragment, filled polygons, back-face culling with counter-clockwise fronts, no scissor test, and a depth range of 0 to 1. Clear repeats only the glViewport call. Its own comment gives the reason for that call, namely that other code sharing the context may have changed the viewport. The same reasoning applies to the rest of this state, because all of it belongs to the context and any code that runs there can change it.

The scissor test shows the problem most directly, because glClear respects it. Suppose the window is 800 × 400 and some other painting leaves GL_SCISSOR_TEST enabled with a 100 × 100 rectangle inside the window. The present Clear resets the viewport, which does not limit glClear, and so it fills only 10,000 of the 320,000 pixels. The remaining pixels keep whatever they held before. Clear still returns S_OK, so the caller learns nothing of it.

The second weakness needs no foreign code at all. Create calls glDepthMask(GL_FALSE), and Clear then passes GL_DEPTH_BUFFER_BIT to glClear without changing the mask. OpenGL applies the depth mask to clears as well as to drawing, so the depth half of the request has no effect. If a depth sample holds 0.25, it still holds 0.25 after the present Clear, although glClearDepth(1.0) stands right above the call. With the mask opened for the clear, the same sample becomes 1.0.

As long as depth testing is off, the stale depth values do not affect the picture. They start to matter when something else in the context tests against that depth buffer, and that is the situation in which the state needs restoring anyway. I therefore treat both weaknesses as one piece of work: after Clear returns, the frame should start from known settings and a known depth buffer.

The simplest approach would be to copy the missing calls into Clear. I decide against it, because the list is long and the two copies would drift apart as soon as someone adjusts the stencil operations or the culling in one place only. Instead I move the calls out of Create into a file-local function, ApplyPipelineState, which both Create and Clear use. The viewport and the depth range get a small function of their own, ApplyViewport, because the viewport depends on the stored rectangle. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

Another option is to save the foreign state at the start of a frame and put it back at the end. That would make the renderer a politer neighbour, but it answers a different question. It needs many glGet queries per frame, and it needs somewhere to keep the results between Clear and Present. The aim here is that the renderer's own frame is right, and writing a couple of dozen fixed values achieves that without reading anything back.

Line smoothing is the one setting that I leave in Create. It is chosen from aaLevel, and Clear does not receive that value. Deriving it from the framebuffer's sample count could give a different answer whenever the requested level and the actual number of samples disagree, and that would silently change what set-up decided. GL_MULTISAMPLE is enabled unconditionally, so it belongs in the shared function. The comment above Clear names line smoothing as the exception.

The order inside Clear matters. The shared state has to be applied before glClear, since a scissor test that is disabled afterwards would already have cut the clear short. ApplyPipelineState also ends up with the depth mask off, so the mask has to be opened after that call and closed again directly after glClear. Drawing then runs with depth writes off, just as it does after Create.

In Create the outcome stays the same. The calls are issued with the same arguments and still run before the glGetError check that follows the viewport step, so an error in any of them still leads to fail(). The viewport call now takes its numbers from FViewport, which is set one line earlier to QRect(0, 0, width, height). For 800 × 400 that again gives 0, 0, 800, 400. QRect reports the width and height it was constructed with, so there is no off-by-one to worry about.

For callers the signature and the return values of Clear do not change. A renderer that is not ready still returns E_FAIL before it touches GL, and the renderer test that expects this keeps its result. TSpectrum3D calls Clear, Draw and Present, so the restored state probably reaches its drawing without any change there. What does change is that GL state which a caller sets before Clear no longer survives it, for example a polygon mode of GL_LINE. That is the purpose of the work, and the renderer never offered such a setting as an option.

The cost per frame is about twenty state calls. None of them reads a value back, so none should make the CPU wait for the GPU. The depth clear does now really write the depth buffer, but GPUs handle a full clear of this kind cheaply. I see no reason to track whether the state is dirty, because foreign code would not report its changes to such a tracker anyway.

A test should enable GL_SCISSOR_TEST with a small rectangle, call Clear, and read back a pixel outside that rectangle, which must have the clear colour. It should also enable GL_DEPTH_TEST, set glCullFace(GL_FRONT) and narrow the depth range, and then check that all three are back at the set-up values after Clear. For the depth buffer, it can fill the buffer with 0.25 through a temporarily open mask, call Clear and expect to read 1.0. Finally, GL_DEPTH_WRITEMASK must read GL_FALSE after Clear, because a mask left open would let later drawing write depth.

@@ -15,6 +15,41 @@
 #include <stdexcept>
 
 namespace velmora::visual {
+
+namespace {
+
+// The depth-stencil and rasterizer state that every frame is drawn with. Create sets it up and
+// Clear restores it, so a value changed here holds for both.
+void ApplyPipelineState(QOpenGLFunctions_3_3_Core *device) {
+  device->glDisable(GL_DEPTH_TEST);
+  // Without depth testing or depth writes, what is drawn later covers what was drawn earlier.
+  device->glDepthMask(GL_FALSE);
+  device->glDepthFunc(GL_LESS);
+  // The test passes all fragments, and with depth testing off the depth-fail operations do not
+  // occur, so the stencil values stay unchanged.
+  device->glEnable(GL_STENCIL_TEST);
+  device->glStencilMask(0xFF);
+  device->glStencilFuncSeparate(GL_FRONT, GL_ALWAYS, 1, 0xFF);
+  device->glStencilFuncSeparate(GL_BACK, GL_ALWAYS, 1, 0xFF);
+  device->glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_INCR_WRAP, GL_KEEP);
+  device->glStencilOpSeparate(GL_BACK, GL_KEEP, GL_DECR_WRAP, GL_KEEP);
+  device->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Culling applies to polygons; the lines that Draw issues are unaffected.
+  device->glEnable(GL_CULL_FACE);
+  device->glCullFace(GL_BACK);
+  device->glFrontFace(GL_CCW);
+  device->glDisable(GL_POLYGON_OFFSET_FILL);
+  device->glDisable(GL_DEPTH_CLAMP);
+  device->glDisable(GL_SCISSOR_TEST);
+  device->glEnable(GL_MULTISAMPLE);
+}
+
+void ApplyViewport(QOpenGLFunctions_3_3_Core *device, const QRect &viewport) {
+  device->glViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
+  device->glDepthRange(0.0, 1.0);
+}
+
+} // namespace
 
 // Sets the diagonal alone and relies on a new TMatrix4 being all zero, as do the projection
 // builders.
@@ -147,29 +182,8 @@
   while (device->glGetError() != GL_NO_ERROR) {
   }
   // 2./3. The back buffer and the depth-stencil buffer are the window's framebuffer.
-  // 4. Depth-stencil state.
-  device->glDisable(GL_DEPTH_TEST);
-  // Without depth testing or depth writes, what is drawn later covers what was drawn earlier.
-  device->glDepthMask(GL_FALSE);
-  device->glDepthFunc(GL_LESS);
-  // The test passes all fragments, and with depth testing off the depth-fail operations do not
-  // occur, so the stencil values stay unchanged.
-  device->glEnable(GL_STENCIL_TEST);
-  device->glStencilMask(0xFF);
-  device->glStencilFuncSeparate(GL_FRONT, GL_ALWAYS, 1, 0xFF);
-  device->glStencilFuncSeparate(GL_BACK, GL_ALWAYS, 1, 0xFF);
-  device->glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_INCR_WRAP, GL_KEEP);
-  device->glStencilOpSeparate(GL_BACK, GL_KEEP, GL_DECR_WRAP, GL_KEEP);
-  // 6. Rasterizer state.
-  device->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  // Culling applies to polygons; the lines that Draw issues are unaffected.
-  device->glEnable(GL_CULL_FACE);
-  device->glCullFace(GL_BACK);
-  device->glFrontFace(GL_CCW);
-  device->glDisable(GL_POLYGON_OFFSET_FILL);
-  device->glDisable(GL_DEPTH_CLAMP);
-  device->glDisable(GL_SCISSOR_TEST);
-  device->glEnable(GL_MULTISAMPLE);
+  // 4. and 6. Depth-stencil and rasterizer state.
+  ApplyPipelineState(device);
   // Direct3D antialiases lines only on a target without multisampling; so here.
   if (aaLevel > 1)
     device->glDisable(GL_LINE_SMOOTH);
@@ -177,8 +191,7 @@
     device->glEnable(GL_LINE_SMOOTH);
   // 7. Viewport.
   FViewport = QRect(0, 0, width, height);
-  device->glViewport(0, 0, width, height);
-  device->glDepthRange(0.0, 1.0);
+  ApplyViewport(device, FViewport);
   if (device->glGetError() != GL_NO_ERROR)
     fail();
   // 8.–10. Matrices.
@@ -218,14 +231,21 @@
   FReady = false;
 }
 
+// Starts a frame from the state that Create set up, as other code sharing the context may have
+// changed it. Line smoothing is the exception: it depends on Create's aaLevel and is set there
+// alone.
 HRESULT TDXRenderer::Clear(const float color[4]) {
   if (!FReady)
     return E_FAIL;
-  // Set again for each frame, as other code sharing the context may have changed it.
-  FDevice->glViewport(FViewport.x(), FViewport.y(), FViewport.width(), FViewport.height());
+  // Restored before the clear, because a scissor test left on would confine it to a rectangle.
+  ApplyPipelineState(FDevice);
+  ApplyViewport(FDevice, FViewport);
   FDevice->glClearColor(color[0], color[1], color[2], color[3]);
   FDevice->glClearDepth(1.0);
+  // glClear obeys the depth mask, so depth writes are on for the clear and off again for drawing.
+  FDevice->glDepthMask(GL_TRUE);
   FDevice->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  FDevice->glDepthMask(GL_FALSE);
   return S_OK;
 }
 
